The editors group plays the operator with a callback that always answers yes and only counts how often it is asked. A save or reload that ignored a "no", or asked the wrong question, would still pass there.

Extend the host to cover an operator who declines. A refused save must leave the file's bytes alone, both for a file the editor never loaded and for one changed on disk since. A refused reload must keep the edits. The checks should also pin which question is asked. This matters because these questions protect the operator's files and unsaved text.

The editors group passes `yes` to the editor functions, a lambda that returns `++asked > 0`. The counter is incremented before the comparison, so the first question gives 1 and the answer is true, as it is for later ones. The lambda's parameter has no name, so the question text is dropped. The group can therefore tell how many questions came, but not what they said or what a refusal would do.

That leaves a real gap. Suppose `SaveEditor` called its `AskOperator` and ignored the result. With this callback the outcome is identical, because the answer would have been yes anyway. The same holds for `ReloadEditor`. The editor header promises that a file is replaced, and edits are thrown away, only when the operator says so, and only an answer of no can test that promise.

I want one operator for both situations instead of a second lambda beside the first. `TestOperator` has an `answer`, true by default, and a vector of the questions it received. Its `Ask()` returns a `carrow::AskOperator` that captures `this`. I do not make the struct itself callable, because `std::function` copies its target and the questions would be recorded in a copy. With the captured pointer, changing `answer` between two calls takes effect, as long as the object outlives the callback, and here both are locals of the same test. The existing group keeps its flow: `asked == 0` becomes `op.questions.empty()` and `asked == 1` becomes `op.questions.size() == 1`, which are equally strict.

The new `DeclinedQuestions` starts with an editor on `server.cfg` that has loaded nothing. The file holds `port 1\r\n` and the box holds `port 2\r\n`. With `answer` false, the save must ask once and the file must still read `port 1\r\n`. If I passed the present `yes` to that same save, the file would be replaced with `port 2\r\n`, so the refusal would go untested. I compare the question with `SaveQuestionText` for `SaveQuestion::NeverLoaded`, because a count alone cannot distinguish it from the changed-on-disk question. I take it that `SaveEditor` builds its question from that function and the full path, which is what the rules header describes.

Next comes the reload. The editor loads the file, the box is set to `port 2\r\n`, and the modify flag is set by hand, because `SetWindowTextW` clears it on an EDIT control. A refused reload must leave both the text and `Edited()` as they were. The mark matters as much as the text: if it were lost, a later reload could probably discard the edits without asking. This check also expects exactly two questions so far, so the load in between must not have asked anything.

Then the file changes to `port 3\r\n` behind the editor's back. The refused save must ask the `ChangedOnDisk` question, leave `port 3\r\n` on disk and keep `port 2\r\n` in the box. This case differs from the first one because the editor now knows some bytes, `port 1\r\n`, and they no longer match the file. After that I switch `answer` to true and save again. The count must go from three to four and the file must become `port 2\r\n`. This shows that a refusal does not make the editor accept the foreign bytes as its own, and that a yes still works after a no.

The comparisons read `size()` before `back()`, so a missing question gives a failed check and not undefined behaviour on an empty vector. The expected path is `host::CurrentFolder()` plus `kConfigFile`, because the question has to name the full path. I remove `server.cfg` at the end so that it does not stay in the working folder.

The group gets its own `run` entry after the editors group, so an unexpected failure is reported under its own name. I include `<vector>` directly, since this source now uses it itself. The panel's code stays as it is: these checks state behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/editors.h"
 #include "text_box_fixture.h"
@@ -341,6 +342,56 @@
     host::Remove("big.txt");
 }
 
+// An operator who keeps every question and gives the answer set at the time.
+struct TestOperator {
+    bool answer = true;
+    std::vector<std::wstring> questions;
+
+    carrow::AskOperator Ask() {
+        return [this](const std::wstring& question) {
+            questions.push_back(question);
+            return answer;
+        };
+    }
+};
+
+// A no leaves the file and the editor's text alone; the next save asks again.
+void DeclinedQuestions(host::TestWindow& window) {
+    using carrow::SaveQuestion;
+    carrow::Editor config(carrow::kConfigFile);
+    config.view.Attach(carrow::Edit(window.AddEdit(host::kEditorStyle, 0, 0, 200, 100)));
+    const HWND box = config.view.Handle();
+    const std::wstring path = host::CurrentFolder() + carrow::kConfigFile;
+    TestOperator op;
+    op.answer = false;
+    host::WriteText("server.cfg", "port 1\r\n");
+    SetWindowTextW(box, L"port 2\r\n");
+    carrow::SaveEditor(config, op.Ask());
+    Check(op.questions.size() == 1 && op.questions.back() == carrow::SaveQuestionText(SaveQuestion::NeverLoaded, path) &&
+              host::ReadBytes("server.cfg") == "port 1\r\n",
+          "a declined save keeps a file the editor never loaded");
+
+    carrow::LoadEditor(config);
+    SetWindowTextW(box, L"port 2\r\n");
+    SendMessageW(box, EM_SETMODIFY, TRUE, 0);  // as typing does
+    carrow::ReloadEditor(config, op.Ask());
+    Check(op.questions.size() == 2 && op.questions.back() == carrow::ReloadQuestionText(path) &&
+              config.view.Text() == L"port 2\r\n" && config.view.Edited(),
+          "a declined reload keeps the edits and their mark");
+
+    // Another program changes the file after the editor loaded it.
+    host::WriteText("server.cfg", "port 3\r\n");
+    carrow::SaveEditor(config, op.Ask());
+    Check(op.questions.size() == 3 && op.questions.back() == carrow::SaveQuestionText(SaveQuestion::ChangedOnDisk, path) &&
+              host::ReadBytes("server.cfg") == "port 3\r\n" && config.view.Text() == L"port 2\r\n",
+          "a declined save keeps a file changed on disk, and the editor's text");
+    op.answer = true;
+    carrow::SaveEditor(config, op.Ask());
+    Check(op.questions.size() == 4 && host::ReadBytes("server.cfg") == "port 2\r\n",
+          "the next save asks again, and a yes replaces the file");
+    host::Remove("server.cfg");
+}
+
 // A save makes what it wrote the bytes the next one compares with; a reload
 // asks before it throws edits away, and a failed one keeps them.
 void Editors(host::TestWindow& window) {
@@ -349,12 +400,12 @@
     host::WriteText("samp.ban", "10.0.0.1\r\n");
     carrow::LoadEditor(ban);
     SetWindowTextW(ban.view.Handle(), L"10.0.0.3\r\n");
-    int asked = 0;
-    // The callback counts each question and always answers yes.
-    const auto yes = [&](const std::wstring&) { return ++asked > 0; };
+    // This operator answers yes throughout.
+    TestOperator op;
+    const carrow::AskOperator yes = op.Ask();
     carrow::SaveEditor(ban, yes);
     carrow::SaveEditor(ban, yes);
-    Check(asked == 0 && host::ReadBytes("samp.ban") == "10.0.0.3\r\n", "a second save asks nothing");
+    Check(op.questions.empty() && host::ReadBytes("samp.ban") == "10.0.0.3\r\n", "a second save asks nothing");
     // Sets the edit mark by hand so the reload has edits to ask about. The held writer then makes
     // the reload fail after it has asked once.
     SendMessageW(ban.view.Handle(), EM_SETMODIFY, TRUE, 0);  // as typing does
@@ -362,7 +413,7 @@
                                 nullptr);
     const std::wstring failure = FailureOf([&] { carrow::ReloadEditor(ban, yes); });
     CloseHandle(writer);
-    Check(asked == 1 && failure.rfind(L"Cannot open file", 0) == 0 && ban.view.Text() == L"10.0.0.3\r\n",
+    Check(op.questions.size() == 1 && failure.rfind(L"Cannot open file", 0) == 0 && ban.view.Text() == L"10.0.0.3\r\n",
           "a reload asks first; a failed one reports and keeps the editor's text");
     host::Remove("samp.ban");
 }
@@ -390,5 +441,6 @@
     run("code pages", [&] { ZeroBytesAndCodePages(view); });
     run("large text", [&] { LargeText(view); });
     run("editors", [&] { Editors(window); });
+    run("declined questions", [&] { DeclinedQuestions(window); });
     return host::Finish();
 }
